In the benchmark with 5,000 sockets and 500 processes, every process owns ten sockets of the same kind. All the listening ports therefore belong to 125 of the processes, and the other 375 have none. Give every process a mix of listeners, UDP sockets and connections, keeping ten sockets each and the same totals per kind, so that the benchmark resembles a busy Mac.

The loop assigns socket `i` to process `i % 500`, while the kind of the socket depends on `i % 4`: a TCP listener is written when that remainder is 0. Since 500 is a multiple of 4, going up by 500 never changes the remainder. The ten sockets of one process are therefore always of the same kind. The owner and the kind look independent in the code, but the owner fixes the kind.

Two processes show the effect. server0 owns sockets 0, 500, 1000 and so on up to 4500, and all ten are listeners. server3 owns 3, 503, 1003 and so on up to 4503, all with remainder 3, so it never listens. Only process numbers divisible by 4 have listeners, which makes 125 processes with ten listeners each. If the collector does any work per listening process, such as looking up its owner or program, the benchmark probably exercises that work on a quarter of the processes it claims to cover. Whether the timing shifts noticeably still has to be checked by running it.

I keep the kinds, the ports and the order of the sockets as they are and change only the owner, which becomes `(i + i / 500) % 500`. Within each run of 500 sockets every process still appears exactly once, so ten sockets per process still holds. From one run to the next the owner moves on by one, which breaks the link with the remainder of 4. The totals of 1,250 listeners, 1,250 UDP sockets and 2,500 connections cannot change, because they depend on `i` alone. Using `i / 10` as the owner would also mix the kinds, but it would place all sockets of a process next to each other in the listing. I prefer to keep the owners interleaved, as they are today, so that the order of the listing does not become a second difference.

Under the new formula server0 owns 0, 999, 1498, 1997, 2496, 2995, 3494, 3993, 4492 and 4991. Of these, 0, 2496 and 4492 are divisible by 4, so it has three listeners. server3 owns 3, 502, 1001, 1500 and six more, and listens on sockets 1500 and 3996. In general the ten sockets of a process run through the four remainders in turn, so each remainder occurs two or three times. The outer modulo matters at the end of each run: socket 999 gives 1000, which wraps to server0, so no socket names a process beyond 499. The mix does not always extend to the address family: server2 has two listeners, 1000 and 3496, and both are tcp6.

The name and the pid now come from the same variable, so they still agree with each other and with the process listing. The comment about sockets 3 and 503 sharing an owner becomes false and has to be rewritten, and the description above the benchmark should state the mix. Timings taken before and after are not strictly comparable, because the input differs. No assertion depends on the owner here, but a check of the generated listing would pin down ten sockets per process and at least two listeners for each.

@@ -110,7 +110,8 @@
 };
 
 // 5,000 sockets (a quarter of them listening) of 500 processes and 200 trusted certificates;
-// each round reads every list afresh.
+// every process owns some listeners, some UDP sockets and some connections. Each round reads
+// every list afresh.
 void BM_NetworkCollector5000Sockets200Certs(benchmark::State& state) {
   // The process id keeps benchmarks running at the same time out of each other's trees.
   const std::string dir = "/tmp/corvane_bench_network_" + std::to_string(::getpid());
@@ -125,9 +126,14 @@
                       p);
   }
   for (int i = 0; i < 5000; i++) {
-    // Name and pid match the process listing: sockets 3 and 503 both belong to server3, pid 1003.
-    // Each process thus owns ten sockets.
-    const std::string proc = fmt::format("server{}:{}", i % 500, 1000 + i % 500);
+    // Every 500 sockets go once round the processes, so each process owns ten. The owner moves on
+    // by one with each round: socket 3 belongs to server3, socket 503 to server4 and socket 999
+    // to server0. Without that step the ten sockets of a process would all be of one kind, since
+    // the kinds below repeat every 4 sockets and 500 is a multiple of 4. With it each process has
+    // two or three listeners and two or three UDP sockets; the rest are connections.
+    const int p = (i + i / 500) % 500;
+    // Name and pid match the process listing: server3 has pid 1003.
+    const std::string proc = fmt::format("server{}:{}", p, 1000 + p);
     // 1,250 TCP listeners, alternating between the families: i = 0 is tcp6, i = 4 is tcp4. Another
     // 1,250 are unconnected UDP sockets, and the remaining 2,500 are established connections.
     if (i % 4 == 0) {
